The caption compositing tests do not catch a caption drawn wrongly where the frame's edge cuts it off. The off-frame check only counts changed pixels. For a caption hanging over the left edge it expects no change at all, so a compositor that dropped such captions entirely would pass. The exact blend check for wide captions uses a single position, wholly on the frame. The tests should verify that the part of a cut-off caption lying over the frame appears with the right pixels in the right place, for small and wide captions, while keeping the existing checks.

The weakness starts with the off-frame loop at the end of the compositing test. Its comment promises that only what lies over the frame is drawn, but the check underneath is weaker. It counts pixels that differ from 0x505050 and expects one when place.X and place.Y themselves fall inside the 4 by 3 frame, and zero otherwise. So the only caption pixel the test expects to leave a mark is the one at the caption's own top-left corner.

Take the place {-1, 0}. visible is false because place.X is negative, so the expected count is 0. A compositor that clips correctly gives 0, and so does one that returns early for any negative x and draws nothing. The test cannot tell the two apart, although this is the case where clipping has to skip the first caption column and still draw the next. The count also says nothing about where a change landed or what colour it has.

The wide-caption test has the opposite problem. It compares every byte against an independently computed blend, which is as strict as I could want, but it always composites at 3, 1. The under condition covers columns 3 to 39 and rows 1 to 3 of a 44 by 5 frame, so the caption is never cut. The comment says wide rows take a path of four pixels at a time, and that path probably starts at a different source column when the left edge clips the caption. An error in that offset would go unnoticed.

For the small test I want a second caption whose pixels all cover fully and all differ. Two by two is enough, with greys 150, 170, 190 and 210 in reading order, none of them equal to the frame's 80. At opacity 255 and alpha 255 each one replaces the frame pixel exactly, so the expected value needs no blending arithmetic. At {-1, 0} the test then expects 170 at frame pixel 0,0 and 210 at 0,1, with 80 everywhere else. The compositor that drops the caption now fails on both pixels.

I keep the existing count beside it instead of replacing it. It still checks its own caption at each place, and it costs nothing to leave. The list of places has no position that cuts a caption at the top while leaving part of it on the frame, because {-2, -1} puts a two-pixel-wide caption wholly off the left side. I therefore add {-1, -1} and {2, -1}. The existing count expects 0 at both, which agrees with the top-left pixel being above the frame.

For the wide test I pair each position with an opacity instead of adding a third nested loop. The four opacities at 3, 1 stay, and six clipped positions join them: one for each edge and two at corners. Multiplying every position by every opacity would add little, since the edges and the strength are separate concerns. Unpacking each entry into left, top and opacity lets the blend arithmetic that already uses opacity stay as it is.

The bounds in under and the source address in over have to follow the position. With left at -6 and top at 1, the 37-pixel caption covers frame columns 0 to 30, and frame column 0 must be blended from caption column 6. Under the fixed bounds, that placement would be compared with the wrong source pixels. At 41, 4 only three columns of one row remain, fewer than a single group of four, so it also exercises a short clipped row. The trace message needs the position too, otherwise a failure at one edge would read like a failure at another.

These expectations rest on the contract declared for CompositeCaption: the coordinates are the caption's top-left corner, only the part over the frame is drawn, and the fourth byte is kept. The byte loop still compares the fourth byte of 32-bit frames with its previous value, now for clipped captions as well. Only tests change, so nothing that calls the compositor is affected.

@@ -264,7 +264,8 @@
 }
 
 // Wide rows take the four-pixels-at-a-time path: every pixel, the leftover ones at a row's end
-// included, is the rounded blend worked out here one by one, on 32- and 24-bit frames alike.
+// included, is the rounded blend worked out here one by one, on 32- and 24-bit frames alike, and
+// also where an edge of the frame cuts the caption off.
 TEST(CaptionArt, WideCaptionsBlendEveryPixelExactly) {
   std::mt19937 generator(11);
   const auto byte = [&](int most) { return static_cast<int>(generator() % static_cast<unsigned>(most + 1)); };
@@ -279,9 +280,20 @@
     }
   }
   const auto round_255 = [](int x) { return (2 * x + 255) / 510; };
+  struct Place {
+    int left, top;
+    int opacity;
+  };
+  const Place places[] = {
+      {3, 1, 255},  {3, 1, 128},  {3, 1, 77}, {3, 1, 1},  // wholly on the frame
+      {-6, 1, 255}, {21, 1, 128},                         // cut off at the left, at the right
+      {3, -1, 77},  {3, 3, 255},                          // at the top, at the bottom
+      {-6, -2, 128}, {41, 4, 255},                        // at a corner
+  };
   for (const int depth : {32, 24}) {
-    for (const int opacity : {255, 128, 77, 1}) {
-      SCOPED_TRACE(std::to_string(depth) + " bits, opacity " + std::to_string(opacity));
+    for (const auto& [left, top, opacity] : places) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, opacity " + std::to_string(opacity) + " at " +
+                   std::to_string(left) + "," + std::to_string(top));
       Bitmap frame(44, 5, depth);
       for (int y = 0; y < frame.Height(); ++y) {
         std::uint8_t* p = frame.ScanLine(y);
@@ -289,13 +301,13 @@
       }
       Bitmap before(frame.Width(), frame.Height(), depth);
       std::memcpy(before.Bits(), frame.Bits(), frame.ImageSize());
-      CompositeCaption(frame, caption, 3, 1, opacity);
+      CompositeCaption(frame, caption, left, top, opacity);
       for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
           const std::uint8_t* was = before.ScanLine(y) + x * frame.BytesPerPixel();
           const std::uint8_t* now = frame.ScanLine(y) + x * frame.BytesPerPixel();
-          const bool under = x >= 3 && x < 40 && y >= 1 && y < 4;
-          const std::uint8_t* over = under ? caption.ScanLine(y - 1) + 4 * (x - 3) : nullptr;
+          const bool under = x >= left && x < left + caption.Width() && y >= top && y < top + caption.Height();
+          const std::uint8_t* over = under ? caption.ScanLine(y - top) + 4 * (x - left) : nullptr;
           for (int c = 0; c < frame.BytesPerPixel(); ++c) {
             int expected = was[c];
             if (under && c < 3) {
@@ -357,7 +369,14 @@
         }
   }
   // Partly or wholly off the frame: only what lies over it is drawn, nothing outside is touched.
-  const Point places[] = {{-1, 0}, {3, 2}, {4, 0}, {0, 3}, {-2, -1}, {-100000, 5}};
+  const Point places[] = {{-1, 0}, {3, 2}, {4, 0}, {0, 3}, {-2, -1}, {-100000, 5}, {-1, -1}, {2, -1}};
+  // Fully covering pixels, each its own grey, so that the part drawn and where it lands both show.
+  Bitmap solid(2, 2, 32);
+  for (int i = 0; i < 4; ++i) {
+    std::uint8_t* s = solid.ScanLine(i / 2) + 4 * (i % 2);
+    s[0] = s[1] = s[2] = static_cast<std::uint8_t>(150 + 20 * i);
+    s[3] = 255;
+  }
   for (const Point& place : places) {
     SCOPED_TRACE(std::to_string(place.X) + "," + std::to_string(place.Y));
     Bitmap frame(4, 3, 24);
@@ -368,6 +387,16 @@
       for (int x = 0; x < 4; ++x) changed += (frame.Pixel(x, y) & 0xFFFFFF) != 0x505050u;
     const bool visible = place.X >= 0 && place.X < 4 && place.Y >= 0 && place.Y < 3;
     EXPECT_EQ(changed, visible ? 1 : 0);
+
+    frame.Fill(0x505050u);
+    CompositeCaption(frame, solid, place.X, place.Y, 255);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int column = x - place.X, row = y - place.Y;
+        const bool under = column >= 0 && column < 2 && row >= 0 && row < 2;
+        const std::uint32_t grey = under ? static_cast<std::uint32_t>(150 + 20 * (2 * row + column)) : 0x50u;
+        EXPECT_EQ(frame.Pixel(x, y) & 0xFFFFFF, grey * 0x010101u) << x << "," << y;
+      }
   }
 }
 
